The menu screenshot test saves three pictures but proves little about them. The entrance picture is accepted even if the page is empty or already settled. The highlight checks would still pass if a bar were drawn behind every row. A page that never finishes appearing does not stop the test from going on to later steps.

Make the test fail when the entrance picture is not partway through, when the sampled bar does not come from the highlight moving there, or when a choice other than "Normal" is highlighted. The existing checks must stay as strict as they are.

The test draws a settings page at three moments and saves a picture of each. The pictures are for people to look at, so only the assertions around them can fail the test. For the entrance picture, the single assertion is that saveScreenshot returns a path that is not empty. That says the file was written, and nothing about what is in it.

Suppose an entrance finishes at once. The two steps of 15 would then leave the page in MENU_SHOWN, the saved picture would be the settled page, and the present lines would accept it. They would also accept a frame that holds only the clear colour. The comment says that the page is partway through its entrance at this point, so I can assert it directly: getState must give MENU_APPEARING, some pixel must differ from the clear colour, and the frame must differ from the one drawn once the page is shown.

The highlight check has a similar hole. It reads the pixel at x 450 in the "Explosions" row, where barY is 328, and wants red near 77 and blue near 255. The sky has red 55 and, as far as I know, full blue, so red is the only channel that separates bar from sky here. If the page drew a bar behind every row, this pixel would still read 77 and the test would pass. Nothing ties the bar to the highlight.

I could sample the neighbouring rows of the settings page, but a MultiOption puts its label on the left and its value on the right, and I do not know exactly where the text of each row falls. A pixel at x 450 in another row might land on a letter. The pixel that is already sampled is safer. It matches the bar colour within 1, so it is almost certainly free of text in that row.

So I draw the settled page once before any key is pressed and keep that buffer. At (450, 328) it has to show sky, which is red 55 and green 154, and after the two presses the same pixel has to show the bar. With a bar behind every row, the earlier buffer would give 77 where 55 is expected, and the test would fail. With correct drawing the pixel goes from 55 to about 77.

The path of the highlight deserves a check too. The comment explains that it starts at index 1, skips the remark at 2, reaches 3 and then 4, yet only the final entry is compared. I assert 1, 3 and 4 at the matching moments. The last of these is an ASSERT placed before options is indexed with highlighted. Menu starts highlighted at -1, so a page that highlights nothing would otherwise make the test read outside the vector instead of failing cleanly.

The choice page can be checked more fully, because the sample there is at x 250, which is probably well clear of the short names. The column is 155 high around 300. The existing sum for the third row has 35 above the first choice and 30 for each row, so the four middles are at 272.5, 302.5, 332.5 and 362.5. These truncate to 272, 302, 332 and 362. Today only 332 is read, so bars behind "Basic", "Simple" and "Cute" would go unnoticed. Now the third row must show the bar and the other three must show sky. I also assert the height of 155, since all four positions depend on it.

In that loop I compare the row with the literal 2 and not with the variable explosions. If opening the page changed the setting by mistake, a loop that followed the variable could agree with the wrong row. A separate assertion that explosions is still 2 after Enter reports that fault by itself. The name of the choice goes into the trace, so a failure says which row is wrong.

showPage contains an ASSERT_TRUE, but a fatal failure inside a helper returns only from the helper. The test body carries on, draws a page that is not shown and reports several misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. An early return skips the final delete page, but the existing ASSERT_EQ lines already accept that in a failing run, so I leave ownership alone.

Sky and bar are now each expected in several places, so two small helpers hold the values. They keep the present tolerances: exact for red and green of the sky, and within 1 for red and blue of the bar. The sky check also gains an exact blue of 255, which I still have to confirm against the clear colour that frame sets. I do not add a green value for the bar, because nothing here tells me what it should be. Each helper traces its coordinates, for which std::to_string needs the string header.

The main risk is asserting something that the program does not promise. The indices, the column height and the unfinished entrance all come from comments or sums already in the test, and the sky sample before the presses follows from the bar check at the same pixel. The saved pictures keep their names and the moments at which they are taken, and the additional frame is only read back.

@@ -1,5 +1,7 @@
 // A settings page and its choice page as the player sees them.
 #include <allegro.h>
+
+#include <string>
 
 #include "menu/ascender_option.h"
 #include "menu/multi_option.h"
@@ -20,6 +22,23 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
     page->draw();
+}
+
+// The pixel shows the clear colour, with nothing drawn over it.
+void expectSky(const BackBuffer& buffer, int x, int y) {
+    SCOPED_TRACE("sky at " + std::to_string(x) + ", " + std::to_string(y));
+    const unsigned char* pixel = buffer.at(x, y);
+    EXPECT_EQ(pixel[0], 55);
+    EXPECT_EQ(pixel[1], 154);
+    EXPECT_EQ(pixel[2], 255);
+}
+
+// The pixel shows the highlight bar over the sky.
+void expectBar(const BackBuffer& buffer, int x, int y) {
+    SCOPED_TRACE("bar at " + std::to_string(x) + ", " + std::to_string(y));
+    const unsigned char* pixel = buffer.at(x, y);
+    EXPECT_NEAR(pixel[0], 77, 1);
+    EXPECT_NEAR(pixel[2], 255, 1);
 }
 
 TEST_F(MenuScreenshot, ASettingsPageShownComingInAndWithItsChoicesOpen) {
@@ -52,15 +71,28 @@
     page->update(15);
     frame(page);
     EXPECT_FALSE(saveScreenshot("menu_coming_in").empty());
+    EXPECT_EQ(page->getState(), MENU_APPEARING);
+    BackBuffer comingIn;
+    comingIn.read();
+    // Part of the page is in view already.
+    EXPECT_FALSE(comingIn.pixels.boxNot({55, 154, 255}).empty());
 
-    showPage(page);
+    ASSERT_NO_FATAL_FAILURE(showPage(page));
+    // The page at rest, before any key moves the highlight.
+    frame(page);
+    BackBuffer settled;
+    settled.read();
+    EXPECT_TRUE(settled.pixels != comingIn.pixels);
+    EXPECT_EQ(page->highlighted, 1);
     press({KEY_DOWN});
     // From "Display mode" at index 1, the first Down skips the remark at 2 and reaches "Clouds" at
     // 3. The second reaches "Explosions" at 4.
     page->update(1);
+    EXPECT_EQ(page->highlighted, 3);
     press({KEY_DOWN});
     page->update(1);
     keyQueue.clear();
+    ASSERT_EQ(page->highlighted, 4);
     ASSERT_EQ(page->options[page->highlighted], explosion);
     frame(page);
     EXPECT_FALSE(saveScreenshot("menu_shown").empty());
@@ -71,28 +103,35 @@
     // The column is centred on y = 300, so its top is at 300 - 113.5 = 186.5. Adding 35 + 30 + 32
     // + 30 + 15 reaches the middle of "Explosions" at 328.5, which truncates to 328.
     int barY = static_cast<int>(300 - 113.5 + 35 + 30 + 32 + 30 + 15);
-    const unsigned char* bar = shown.at(450, barY);
-    EXPECT_NEAR(bar[0], 77, 1);
-    EXPECT_NEAR(bar[2], 255, 1);
+    expectBar(shown, 450, barY);
+    // The same place was bare before the highlight moved there.
+    expectSky(settled, 450, barY);
     // The left edge at mid-height lies outside the column and shows the clear colour.
-    const unsigned char* sky = shown.at(100, 300);
-    EXPECT_EQ(sky[0], 55);
-    EXPECT_EQ(sky[1], 154);
+    expectSky(shown, 100, 300);
 
     // Enter on the choice opens its page of choices, and that page becomes the deepest.
     press({KEY_ENTER});
     page->update(10);
     keyQueue.clear();
-    showPage(page);
+    ASSERT_NO_FATAL_FAILURE(showPage(page));
     ASSERT_EQ(page->deepest(), explosion->submenu);
+    // Opening the page leaves the setting as it was.
+    EXPECT_EQ(explosions, 2);
     frame(page);
     EXPECT_FALSE(saveScreenshot("menu_choices").empty());
     BackBuffer choices;
     choices.read();
-    // Four choices in a column of 155 around 300: "Normal", the current value, is the third.
-    const unsigned char* highlight = choices.at(250, static_cast<int>(300 - 77.5 + 35 + 30 + 30 + 15));
-    EXPECT_NEAR(highlight[0], 77, 1);
-    EXPECT_NEAR(highlight[2], 255, 1);
+    // Four choices in a column of 155 around 300, 30 apart below the first 35: "Normal", the
+    // current value, is the third and the only one with the bar.
+    EXPECT_EQ(explosion->submenu->height, 155);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(explosion->names[i]);
+        int rowY = static_cast<int>(300 - 77.5 + 35 + 30 * i + 15);
+        if (i == 2)
+            expectBar(choices, 250, rowY);
+        else
+            expectSky(choices, 250, rowY);
+    }
 
     delete page;
 }
